Chaining shaping calls on a `TextureRegion` breaks down once a mirror image is involved. A negative factor in `scaled` or a negative side in `resized` leaves a negative drawn size and an unmirrored uv. Calling `stretched` on a mirrored or flipped region enlarges the drawn size but narrows the part of the texture that is sampled.

A negative factor or side should mirror horizontally or flip vertically and leave a positive size, so the region extends right and down from its position. `stretched` should grow mirrored and flipped regions outwards. Results for positive factors and sides, and for stretching unmirrored regions, must not change.

A region carries its orientation in the order of its uv edges: when left is greater than right, the picture is mirrored, and when top is greater than bottom, it is flipped. The drawn size is a separate value that says how large the picture is. Three of the shaping steps do not respect this split. `scaled` and `resized` can put a sign into the size, and `stretched` assumes that the left and top edges are always the smaller ones.

In `scaled`, the new size is simply `size.x * sx` by `size.y * sy`, and the uv is passed on as it is. For a whole texture drawn at 100 by 50, `scaled(-1, 1)` therefore gives a size of -100 by 50 with uv 0 to 1. `resized(-100, 50)` gives the same thing, because it stores width and height unchecked. The sign hints at a mirror image, but the uv says nothing about it, so each later step has to cope with a negative width on its own.

The negative width also moves the region. With the position as its top left corner, a rectangle that starts at x and has width -100 covers the 100 pixels to the left of x, which is hardly what someone asking for a mirrored sprite expects. Clipped drawing and fitting probably fare worse, since a width that is not positive is likely to count as no size there, but that is still to be checked. Either way, a positive size is the safer thing to hand to the next step.

`stretched` has the related problem on the uv side. It subtracts `du` from the left edge and adds it to the right edge. On a mirrored whole texture 100 pixels wide, the edges are 1 and 0, so x = 10 gives 0.9 and 0.1. The width still grows by twice x, from 100 to 120. The result samples 80 texture pixels across 120 drawn pixels, so the picture is cropped and enlarged instead of gaining a margin of 10 pixels on either side. A flipped region has the same fault vertically.

I treat both as one piece of work because the first makes the second matter more. Once a negative factor swaps the uv edges, a chain such as `scaled(-1, 1).stretched(10, 0)` lands exactly on the case that `stretched` gets wrong. If I taught only `scaled` and `resized` about signs, a new way of mirroring would lead straight into the old fault.

For the signed size, I add a file-local helper, `SignedRegion`, which takes the uv and the signed width and height. A negative width swaps left and right, a negative height swaps top and bottom, and the stored size is the absolute value. `scaled` and `resized` both return through it, and the overloads taking one number or a `Vec2` should benefit too, since they probably just forward to the two-number forms. I could have chained `mirrored(sx < 0.0)` and `flipped(sy < 0.0)` instead, but that copies the texture handle for each intermediate region and would look at the factor, not the resulting size.

Looking at the resulting size matters because a region can be constructed with a negative size directly. If such a region has width -100, then `scaled(-1, 1)` gives a product of 100, which is positive, so the uv stays as it is and the outcome matches the present one. `scaled(2, 1)` gives -200, which becomes a mirrored region 200 wide. Testing the sign of the factor would get both of these wrong.

With the new lines, `scaled(-1, 1)` on the 100 by 50 region gives uv 1 to 0 and a size of 100 by 50, the same as mirroring it. Applying it twice swaps the edges back and restores the start. `scaled(-1)` mirrors and flips together, which amounts to a half turn. A zero product is not less than 0.0, so it swaps nothing and stays a zero size, while positive products pass through with unchanged values.

In `stretched`, I keep `du` and `dv` and only choose their direction: the offset is negated when left is greater than right, and likewise when top is greater than bottom. The mirrored example then gives 1.1 to -0.1 at width 120, which is the mirror image of what the unmirrored texture gets. A negative x still shrinks: -10 on the same mirrored region gives 0.9 to 0.1 at width 80. Equal edges have no orientation and keep the present arithmetic.

Tests should pin down that `scaled(-1, 1)` and `mirrored()` agree in uv and size, that two negative scalings cancel out, and that `resized(-100, 50)` stores a positive width. For `stretched`, mirroring and then stretching should equal stretching and then mirroring, within float tolerance, for both positive and negative amounts, with the matching check for flipped regions. The comment on `scaled` claims that the uv is unchanged, which no longer holds for a negative factor, so it has to be reworded too.

@@ -2,12 +2,15 @@
  * Holds the arithmetic of texture parts: a uv rectangle says what is sampled, and a separate size
  * says how large it is drawn. The shaping methods return new regions built from the current ones,
  * so calls can be chained and work on the result of the previous step. Rotating or rounding ends
- * the chain with a quad or a rounded rectangle that carries the same uv. The two helpers at the
- * top cut a region to a clip rectangle and fit a size into a box.
+ * the chain with a quad or a rounded rectangle that carries the same uv. A mirrored or flipped
+ * region is one whose uv edges are swapped: a negative scale factor or side swaps them and leaves
+ * a positive size, and stretching follows the swapped edges. The two helpers at the top cut a
+ * region to a clip rectangle and fit a size into a box.
  */
 #include "zlv/TextureRegion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include "zlv/TexturedQuad.hpp"
 #include "zlv/TexturedRoundRect.hpp"
 
@@ -84,6 +87,25 @@
 		}
 	}
 
+	namespace
+	{
+		// Builds a region from a size that may be negative. The sign moves into the uv, where the
+		// orientation belongs: a width of -100 with uv 0 to 1 becomes a width of 100 with uv 1 to 0.
+		// Swapping the current edges means that a second negative step restores the first picture.
+		TextureRegion SignedRegion(const Texture& texture, const FloatRect& uvRect, const double w, const double h)
+		{
+			const bool mirror = (w < 0.0);
+			const bool flip = (h < 0.0);
+			const FloatRect uv{
+			    mirror ? uvRect.right : uvRect.left,
+			    flip ? uvRect.bottom : uvRect.top,
+			    mirror ? uvRect.left : uvRect.right,
+			    flip ? uvRect.top : uvRect.bottom,
+			};
+			return TextureRegion{texture, uv, Vec2{std::abs(w), std::abs(h)}};
+		}
+	}
+
 	TextureRegion::TextureRegion() = default;
 
 	// The size is read once and stored as the drawn size; later steps change this copy.
@@ -156,10 +178,11 @@
 	}
 
 	// Relative to the current drawn size: scaling by 2 twice gives four times the size, with the
-	// uv unchanged.
+	// uv unchanged. A negative factor also mirrors (sx) or flips (sy) the region, so scaled(-1, 1)
+	// equals mirrored().
 	TextureRegion TextureRegion::scaled(const double sx, const double sy) const
 	{
-		return TextureRegion{texture, uvRect, Vec2{size.x * sx, size.y * sy}};
+		return SignedRegion(texture, uvRect, size.x * sx, size.y * sy);
 	}
 
 	TextureRegion TextureRegion::scaled(const Vec2 s) const
@@ -174,9 +197,11 @@
 		return resized(_size, _size);
 	}
 
+	// A negative side gives the same length as a positive one, with the region mirrored (width) or
+	// flipped (height).
 	TextureRegion TextureRegion::resized(const double width, const double height) const
 	{
-		return TextureRegion{texture, uvRect, Vec2{width, height}};
+		return SignedRegion(texture, uvRect, width, height);
 	}
 
 	TextureRegion TextureRegion::resized(const Vec2 _size) const
@@ -205,8 +230,12 @@
 		// texture without pixels gets no offset, which avoids a division by zero.
 		const double du = (textureSize.x != 0) ? (x / textureSize.x) : 0.0;
 		const double dv = (textureSize.y != 0) ? (y / textureSize.y) : 0.0;
+		// With swapped edges, outwards is the opposite direction in uv: a mirrored whole texture
+		// 100 pixels wide has edges 1 and 0, and x = 10 must give 1.1 to -0.1.
+		const double outU = (uvRect.left > uvRect.right) ? -du : du;
+		const double outV = (uvRect.top > uvRect.bottom) ? -dv : dv;
 		return TextureRegion{texture,
-		                     FloatRect{uvRect.left - du, uvRect.top - dv, uvRect.right + du, uvRect.bottom + dv},
+		                     FloatRect{uvRect.left - outU, uvRect.top - outV, uvRect.right + outU, uvRect.bottom + outV},
 		                     Vec2{size.x + 2.0 * x, size.y + 2.0 * y}};
 	}
 
